When a test in the whole-job expansion suite looks up a step that the job lacks, the lookup yields a null pointer, and reading a DD through it can crash the test program. Such a lookup should instead fail the test and say which steps exist.

step_named walks the steps of a job and returns the first one whose name matches. If none matches, it returns nullptr without any message. A test that looks up a step nearly always wants its DDs or parameters next, so the result is probably dereferenced in the same expression. A regression that renames or drops a step then becomes undefined behaviour, most likely a segmentation fault. The tests that follow in the same program do not run, and nothing says which step was missing.

I make the helper throw when the loop finds nothing. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the text of what(), and goes on to the next test. The alternative is a null check at each place that looks up a step, but that repeats the same line many times and is easily forgotten in a new test. I choose std::out_of_range because the library's own error conventions use it for index errors, and because it is not a JCLError, so a handler for the library's typed errors cannot swallow it. It needs the stdexcept header.

Take a job with steps S1 and S2 and a lookup of S3. Under the present lines the call returns nullptr, and step_named(job->steps, "S3")->get_dd("IN") dereferences it. Under the new lines the call throws with the text "no step named S3; steps: S1 S2". A lookup of S1 returns the same step in both versions, because the loop is unchanged. For a job without steps the message ends after "steps:".

The exception ends the test at the failed lookup, so checks after it in that test do not run, which is still better than losing the whole program. I still have to check that no test relies on the null result to show that a step is absent. A small test should pin down the exception type and the full message, since the list of present steps is what makes such a failure readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
     return names;
 }
 
+// The first step of that name, never null: a missing one throws, so that the
+// test asking for it fails with the names there are and the others still run.
 std::shared_ptr<Step> step_named(const StepList& steps, const std::string& name) {
     for (const auto& step : iter_execution_steps(steps))
         if (step->name == name) return step;
-    return nullptr;
+    std::string message = "no step named " + name + "; steps:";
+    for (const std::string& present : names_of(steps)) message += " " + present;
+    throw std::out_of_range(message);
+}
+
+TEST(StepNamed, MissingStepIsReportedWithTheStepsPresent) {
+    const auto job = parse_jcl("//J JOB\n//S1 EXEC PGM=X\n//S2 EXEC PGM=Y\n");
+    EXPECT_EQ(step_named(job->steps, "S2")->name, "S2");
+    try {
+        step_named(job->steps, "S3");
+        FAIL() << "no error";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no step named S3; steps: S1 S2");
+    }
 }
 
 // In-stream procedures, one calling the other, with qualified, forwarded,
